The template mode and the thumbnail mode each carry their own copy of the same sequence: build the drawing from the model, stop with the error if there is none, write the file, then turn the outcome into an exit status. The template mode also converts the output name twice and tracks success in a separate flag. Please have both modes share that sequence, so that a later change to how a failure is reported cannot reach one mode and miss the other. Messages, exit statuses, argument checks and written files must stay as they are.

Template and Thumbnail differ in what they write, but the steps around the writing are the same. Each declares a QString error, calls Drawing(modelPath, &error), returns Failed(error) when the result is empty, writes its file, and finally returns either kWritten or whatever Failed returns. Nothing ties the two copies together, so a change to the failure path in one of them can easily be forgotten in the other.

The copies have also drifted in style. Template starts with ok = false, assigns it in one of three branches and converts it with a conditional expression at the end. Thumbnail instead tests a chain of negated conditions, composes its message inside the call to Failed, and has a separate return kWritten. Template also calls QString::fromStdString(out) twice, once to find the suffix and once for the path that the writers receive. None of this is wrong today, but a reader has to compare two shapes to see that they mean the same thing.

I add a small function template, WriteDrawing, which takes the model path and a callable. It owns the error string, builds the drawing, and calls the callable with the drawing and a pointer to the error. If there is no drawing, or the callable returns false, it returns Failed(error); otherwise it returns kWritten. The contract for the callable is the one that WriteTemplatePdf, WriteSvg and WritePng already follow: return a bool and put the text in error on failure. Template's callable can therefore return their results directly, and the ok flag goes away.

A smaller step would be to share only the part that builds the drawing, but Drawing already covers that, and the repeated code is what surrounds it. I could also use std::function for the parameter, but both callables are lambdas passed on the spot, so a template parameter is enough and needs no further header. I keep Drawing as a separate function because reading a model and deciding the exit status are different jobs.

The argument checks have to stay outside the shared function. Template rejects an unknown paper or a wrong suffix through Usage before it reads the model, and Thumbnail does the same for a size below 8 or above 1024. Both call WriteDrawing only after those checks, so a wrong argument still takes precedence over a bad model. The single path conversion moves up to the suffix check, which has no effect on the result because out does not change in between.

In Thumbnail, the order of open, save and commit matters, since commit() is what replaces an existing file. I turn the negated chain joined by || into a positive chain joined by &&. Short-circuiting stops it at the same point, so commit() is still reached only after open and save have succeeded. The message is still the output name, a colon with a space, and file.errorString(), and it is built while file is alive. The one difference is that the QSaveFile is now destroyed before Failed is called rather than after, which does not affect the text because error already holds its own copy.

Take an output named wing.PNG with a valid model. Under the present lines the suffix becomes png, the last branch sets ok from WritePng, and the result is kWritten if that is true. Under the new lines the same suffix falls through to the last return in the lambda, and WriteDrawing returns kWritten for the same true. For a thumbnail of size 128 whose output cannot be opened, the present code passes the name, ": " and errorString() straight to Failed. The new code stores that same text in error, returns false, and WriteDrawing passes it to Failed.

A test of the program should pin down what must not move. For each mode it should check the status and message for a model that cannot be read and for an output that cannot be written, as well as the success status. It should also combine a bad suffix with a bad model and expect the usage answer, and confirm that an existing thumbnail survives a failed attempt to replace it.

@@ -54,26 +54,32 @@
     return d;
 }
 
+// Builds the model's drawing and hands it to write(drawing, &error), which returns whether the
+// file was written and, if not, leaves the text in error. Both modes end here, so a failure
+// becomes a message and an exit status in one place. Check the arguments before calling this.
+template <class Write>
+int WriteDrawing(const std::string& modelPath, Write write)
+{
+    QString error;
+    const auto d = Drawing(modelPath, &error);
+    if (!d || !write(*d, &error)) return Failed(error);
+    return kWritten;
+}
+
 // The paper and the suffix are checked before the model is read, so a wrong argument gives status
 // 2 even when the model is bad too. The paper matters to the PDF alone and dpi to the PNG alone.
 int Template(const std::string& out, const std::string& paperName, double dpi, const std::string& modelPath)
 {
     const auto paper = drawing::PaperFromName(paperName);
     if (!paper) return Usage("unknown paper (A4, A3, letter)");
-    const QString suffix = QFileInfo(QString::fromStdString(out)).suffix().toLower();
+    const QString path = QString::fromStdString(out);
+    const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != "pdf" && suffix != "svg" && suffix != "png") return Usage("the output must end in .pdf, .svg or .png");
-    QString error;
-    const auto d = Drawing(modelPath, &error);
-    if (!d) return Failed(error);
-    const QString path = QString::fromStdString(out);
-    bool ok = false;
-    if (suffix == "pdf")
-        ok = drawing::WriteTemplatePdf(*d, path, *paper, {}, &error);
-    else if (suffix == "svg")
-        ok = drawing::WriteSvg(*d, path, &error);
-    else
-        ok = drawing::WritePng(*d, path, dpi, &error);
-    return ok ? kWritten : Failed(error);
+    return WriteDrawing(modelPath, [&](const drawing::PlanformDrawing& d, QString* error) {
+        if (suffix == "pdf") return drawing::WriteTemplatePdf(d, path, *paper, {}, error);
+        if (suffix == "svg") return drawing::WriteSvg(d, path, error);
+        return drawing::WritePng(d, path, dpi, error);
+    });
 }
 
 int Thumbnail(const std::string& sizeText, const std::string& modelPath, const std::string& out)
@@ -90,16 +96,16 @@
         size = 0;
     }
     if (size < 8 || size > kLargestThumbnail) return Usage("the thumbnail size must be 8 to 1024");
-    QString error;
-    const auto d = Drawing(modelPath, &error);
-    if (!d) return Failed(error);
-    const QImage image = drawing::Thumbnail(*d, size);
-    QSaveFile file(QString::fromStdString(out));
-    // The order matters: commit() puts the finished file in place of the old one, so a failed open
-    // or save must stop the chain before it. An existing thumbnail then stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return Failed(QString::fromStdString(out) + QStringLiteral(": ") + file.errorString());
-    return kWritten;
+    return WriteDrawing(modelPath, [&](const drawing::PlanformDrawing& d, QString* error) {
+        const QImage image = drawing::Thumbnail(d, size);
+        const QString path = QString::fromStdString(out);
+        QSaveFile file(path);
+        // The order matters: commit() puts the finished file in place of the old one, so a failed
+        // open or save must stop the chain before it. An existing thumbnail then stays as it was.
+        if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return true;
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    });
 }
 
 }  // namespace
